The dialogue fuzz target judges a run by its report file alone. The console and error output are discarded, so a bare line feed or a failed write on either goes unnoticed, and so does the result the dialogue returns. A run that leaves no report could even claim it completed.

Please have the target examine both outputs as well: each line feed must follow a carriage return, and neither output may have recorded a write error. A run with an empty report must end as stopped. The existing report checks must stay as strict as they are.

The target opens `r.console` and `r.errors` on `f.null`, which is `/dev/null`, and calls `run_dialogue(r)` without looking at its return value. After the run it checks that the report handle is closed, and then it examines only the report text. Two of the three outputs are therefore thrown away before any check can see them, and the `run_end` value, which tells the caller how to finish the process, is dropped as well.

This matters because all three outputs go through the same `output_sink`, whose contract is that every line break is written as CR LF. The console sink is opened with `immediate` false and the error sink with `immediate` true, so they exercise the two ways of writing that the sink offers. A fault in the immediate path would probably never show in the report, and today nothing else would reveal it.

The fix is to give the console and the error output a memory file each, in the same way as the report and the input already have one, and to read them back with `contents`. I prefer two separate files to one shared file, because a misplaced byte can then be traced to the sink that wrote it. `/dev/null` then has no use left, so the `null` member and the `<fcntl.h>` include that served `open` can go.

Reusing the files between runs needs some care. For the report, `ftruncate` is enough, since the dialogue creates that file through `sandbox_report_path` and so writes through its own opening of it. The console and error sinks write to the fixture's descriptors directly, and the file position there survives truncation. If I only truncated them, the next run would write beyond a gap of zero bytes. `load` already truncates and rewinds, so calling it with a null pointer and size 0 leaves an empty file at position 0, and its write loop does not run.

The next question is how much to demand of the two outputs. The report must hold only printable text and whole CR LF pairs, but I cannot carry that rule over, because a message or prompt may well quote the typed name, and the name can hold any byte. A lone carriage return or a control character may then be legitimate. A bare line feed is not, because the sink turns every line break into CR LF whatever the text contains. So the shared rule is just that each line feed has a carriage return directly before it.

As an example, take console output `ab\ncd`. Today it disappears into `/dev/null` and the target returns 0. With the new check, the line feed at index 2 has `b` at index 1 before it, so `check` traps. Output `ab\r\n` passes, because the line feed at index 3 follows the carriage return at index 2. Output `a\rb` also passes on the console, while the same bytes in the report still fail, because the carriage return at index 1 is followed by `b`. Scanning the whole file rather than single writes also means that a pair split across two 4096-byte blocks is judged correctly.

The report loop can use the same line feed rule instead of keeping its own copy. What remains in the loop is the carriage return case and the printable range, with `\n` admitted there because the shared rule has already judged it. The accepted set of reports stays exactly the same, and the banner check still comes first.

The return value gives one firm expectation. `run_end::completed` means that the closing lines are written, and an empty report means that there was no file name or that the name was refused. With an input of size 0, the report is empty and the target returns 0 today whatever `run_dialogue` says; from now on it must say `run_end::stopped`. The reverse does not hold, since a zero-pivot stop can follow a report that has text in it, so I check nothing about `end` when the report is not empty. I also don't require a message on the error stream for an empty report: the target sets no failure listener itself, and an input failure with no listener goes untold, so that demand could trap on a correct run.

Finally, both sinks keep the error of their first failed write and drop later writes, so a failure could leave truncated output that still looks well formed. A memory file should accept these writes, so I expect `error` to be 0 on both. That check belongs after `flush_sink(r.console)`, because the buffered console may do its last write there. The error sink writes at once and needs no flush.

@@ -1,14 +1,15 @@
-// Runs the whole dialogue with the fuzz bytes as standard input. The report
-// file goes to an anonymous memory file, never to the typed name; the console
-// and error output go to /dev/null. Checks that the report file holds only
-// report text with CR LF line breaks.
+// Runs the whole dialogue with the fuzz bytes as standard input. The report,
+// the console and the error output each go to an anonymous memory file, the
+// report never to the typed name. Checks that the report file holds only
+// report text with CR LF line breaks, that the console and error output hold
+// no line feed without its carriage return, and that a run without a report
+// does not pass for a completed one.
 #include "fuzz_support.h"
 #include "main/run_flow.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,13 +21,14 @@
 struct fixture {
     int input = memfd_create("dialogue_input", MFD_CLOEXEC);
     int report_file = memfd_create("dialogue_report", MFD_CLOEXEC);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int console = memfd_create("dialogue_console", MFD_CLOEXEC);
+    int errors = memfd_create("dialogue_errors", MFD_CLOEXEC);
     std::string report_path = "/proc/self/fd/" + std::to_string(report_file);
 };
 
 const fixture& setup() {
     static const fixture f;
-    check(f.input >= 0 && f.report_file >= 0 && f.null >= 0);
+    check(f.input >= 0 && f.report_file >= 0 && f.console >= 0 && f.errors >= 0);
     return f;
 }
 
@@ -43,6 +45,15 @@
     return bytes;
 }
 
+// Every line feed follows a carriage return. This holds for any sink's output,
+// also where a message repeats typed bytes.
+void check_line_feeds(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            check(i > 0 && text[i - 1] == '\r');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,33 +61,43 @@
     load(f.input, data, size);
     // Whatever an earlier run left must not pass for this run's report.
     check(ftruncate(f.report_file, 0) == 0);
+    // The sinks write these two at their file position, so rewind them as well.
+    load(f.console, nullptr, 0);
+    load(f.errors, nullptr, 0);
 
     static run_streams r;
     r = run_streams{};
     r.input.handle = f.input;
-    open_sink(r.console, f.null, false);
-    open_sink(r.errors, f.null, true);
+    open_sink(r.console, f.console, false);
+    open_sink(r.errors, f.errors, true);
     r.sandbox_report_path = f.report_path.c_str();
 
-    run_dialogue(r);
+    const run_end end = run_dialogue(r);
     flush_sink(r.console);
     // The dialogue closes the report file itself.
     check(r.report_file.handle == platform::no_stream);
 
+    // After a failed write a sink drops the rest, which could hide a fault.
+    check(r.console.error == 0 && r.errors.error == 0);
+    check_line_feeds(contents(f.console));
+    check_line_feeds(contents(f.errors));
+
     // The report never holds the typed name or other input bytes: only
     // printable text, and every line feed follows a carriage return.
     const std::string file = contents(f.report_file);
-    if (file.empty())
-        return 0; // no file name, or one refused
+    if (file.empty()) {
+        // No file name, or one refused: the closing lines are never reached.
+        check(end == run_end::stopped);
+        return 0;
+    }
     check(file.starts_with("\r\n\r\n\r\n quelmar  ver 1.0 \r\n"));
+    check_line_feeds(file);
     for (std::size_t i = 0; i < file.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(file[i]);
-        if (c == '\n')
-            check(i > 0 && file[i - 1] == '\r');
-        else if (c == '\r')
+        if (c == '\r')
             check(i + 1 < file.size() && file[i + 1] == '\n');
         else
-            check(c >= 0x20 && c < 0x7f);
+            check(c == '\n' || (c >= 0x20 && c < 0x7f));
     }
     return 0;
 }
